The chart's view handling repeats itself. Zoom, pan, reset and the mouse drag each remember the view by hand, move it and decide whether view_changed is due, and they do not all compare the same things. The newest-candles view is also worked out twice, once when data is set and once on reset. A later change to either rule could easily miss one of the copies. Please give each of the two rules a single home and let dragging follow the same path as panning. What is shown and when view_changed is emitted must stay exactly as they are.

The view is described by two numbers, the index of its first candle in _first and the number of candles in _candles. zoom_by and reset_view save both numbers before they call _show, and afterwards compare both to decide whether to emit view_changed. pan_by and the drag branch of mouseMoveEvent save only _first and compare only that. So one question, whether the view really changed, is written out four times in two different forms.

The shorter form is not wrong today. A pan passes the present candle count back to _show, so only the start should move. A reader still has to work that out in two places, though, and anybody who copies the shorter form into a function that changes the count would introduce a bug. Take 100 kept candles with 30 on screen from index 40. reset_view computes a start of 40 and a count of 60, so _first stays at 40 while the count grows, and only the comparison of both numbers notices the change.

The second repetition is the opening view. set_data and reset_view both take the size of _all, limit it to CHART_CANDLES and call _show with total - shown and shown. The two have to agree, because a reset is meant to return to the view that new data opens with. At the moment only the matching lines guarantee that.

I want a small value type in the file's unnamed namespace that holds the start and the count and has a defaulted equality operator. The headers this file includes already use defaulted operators, so the language level allows it. One function reads the current run from a chart and another works out the newest run. Both can manage with the public accessors first_shown(), candles() and all_candles(), so the class needs no new member and its header stays as it is. A private member function that moves the view and signals would be shorter still, but it would have to be declared in the header. A free function that emits the signal on behalf of the chart would also work, but I prefer to keep the emit inside the member functions, where a reader looks for it.

The drag does not need its own copy at all. It asks for an absolute start, _drag_origin_first + shift, whereas pan_by takes a distance from the present start. Passing _drag_origin_first + shift - _first makes pan_by add _first back, so _show receives the same start and the same count as before. The shift is still measured from where the button went down, so rounding does not build up over the drag.

Suppose 200 candles are kept, 60 are shown from index 140, and the step is 10 pixels. Moving 34 pixels to the right gives a shift of -3, and both versions request a start of 137. If the pointer then reaches 58 pixels, the shift is -6. The present code requests 134 directly; the new code calls pan_by(-3) from 137 and also arrives at 134. Each of these moves emits view_changed once in either version.

When a further move leads to the same start, pan_by is called with 0. It still goes through _show, as the drag does today, and emits nothing because the run before equals the run after. The same holds for a drag beyond the end of the data, where _show probably clamps the start back. With 40 kept candles the newest run is 0 and 40, and an empty series gives 0 and 0, exactly what the present arithmetic yields. set_data must stay silent, so it takes only the newest run and makes no comparison.

Since nothing visible should change, tests should pin down the signal counts. Useful cases are a reset that alters only the candle count, a zoom that the limits leave unchanged, a drag over several move events checked against first_shown(), and a second reset in a row that emits nothing. It is also worth checking that set_data emits no view_changed and opens on the same run that reset_view returns to.

@@ -80,6 +80,27 @@
 QColor with_alpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The visible run of the series: the index of its first candle and how many candles it holds.
+struct VisibleRun {
+    int first = 0;
+    int count = 0;
+
+    bool operator==(const VisibleRun&) const = default;
+};
+
+// Taken before and after _show, it tells a real change of the view from a request that left the
+// same candles on screen.
+VisibleRun visible_run(const CandleChart& chart) {
+    return {chart.first_shown(), static_cast<int>(chart.candles().size())};
+}
+
+// Starting at total - shown puts the newest candle at the right edge.
+VisibleRun newest_run(const CandleChart& chart) {
+    const int total = static_cast<int>(chart.all_candles().size());
+    const int shown = std::min(total, CHART_CANDLES);
+    return {total - shown, shown};
 }
 
 }  // namespace
@@ -215,10 +236,8 @@
     // candles in the new one.
     _dragging = false;
     _hovered = -1;
-    const int total = static_cast<int>(_all.size());
-    const int shown = std::min(total, CHART_CANDLES);
-    // Starting at total - shown puts the newest candle at the right edge.
-    _show(total - shown, shown);
+    const VisibleRun newest = newest_run(*this);
+    _show(newest.first, newest.count);
 }
 
 // Accepts out-of-range requests and clamps them, so callers can pass plain sums. It emits nothing:
@@ -261,30 +280,27 @@
     // anchor at 24.4 - 0.5, rounded to 24, so the view starts at 130 - 24 = 106 unless _show has
     // to clamp it.
     const int first = absolute - static_cast<int>(std::lround(share * wanted - 0.5));
-    const int before = _first;
-    const std::size_t before_count = _candles.size();
+    const VisibleRun before = visible_run(*this);
     _show(first, wanted);
     // At the zoom limits the view may come out unchanged, and then no signal is sent.
-    if (_first != before || _candles.size() != before_count) emit view_changed();
+    if (visible_run(*this) != before) emit view_changed();
 }
 
 // Positive numbers move towards newer candles. The count stays the same, and a move past either
 // end stops there silently.
 void CandleChart::pan_by(int candles) {
-    const int before = _first;
-    _show(_first + candles, static_cast<int>(_candles.size()));
-    if (_first != before) emit view_changed();
+    const VisibleRun before = visible_run(*this);
+    _show(before.first + candles, before.count);
+    if (visible_run(*this) != before) emit view_changed();
 }
 
 // Returns to the same newest candles that set_data opens with, but signals if that changed the
 // view.
 void CandleChart::reset_view() {
-    const int total = static_cast<int>(_all.size());
-    const int shown = std::min(total, CHART_CANDLES);
-    const int before = _first;
-    const std::size_t before_count = _candles.size();
-    _show(total - shown, shown);
-    if (_first != before || _candles.size() != before_count) emit view_changed();
+    const VisibleRun before = visible_run(*this);
+    const VisibleRun newest = newest_run(*this);
+    _show(newest.first, newest.count);
+    if (visible_run(*this) != before) emit view_changed();
 }
 
 // Takes the volume pane and its gap off the bottom before candle_layout removes the margins. The
@@ -366,9 +382,9 @@
             // does not add up during a drag. Moving 34 pixels right at a step of 10 gives -3,
             // which brings in older candles.
             const int shift = static_cast<int>(std::lround((_drag_origin_x - event->position().x()) / step));
-            const int before = _first;
-            _show(_drag_origin_first + shift, static_cast<int>(_candles.size()));
-            if (_first != before) emit view_changed();
+            // pan_by counts from the present start, so what the drag has already moved is taken
+            // off.
+            pan_by(_drag_origin_first + shift - _first);
         }
     }
     // Runs after the shift, so the hovered candle is looked up in the view as it now stands.
